The map comparison tests barely cover a buffer that ends inside an element. The list-end cases try three stray zero bytes after a path, but nothing pins down a last element that lacks just one byte, or a cut surface that would have been the 16384th. Nothing checks how a comparison treats such a remnant either. Please cover these cases: a cut last element on either side or on both, which element is then reported as added or removed, and where the leftover bytes are counted and compared. Truncated saves are where an off-by-one would go unnoticed.

The list-end table has one row for an incomplete element: a path followed by three zero bytes, with an expected end of 24. That row shows that a small remnant is not an element, but it sits far from the boundary. The comparison header promises that a list holds only elements that lie whole inside the buffer, and the exact place to test that promise is a remnant of seven bytes, one short of the eight an element needs.

An example shows why three bytes are too few. The existing buffer has 16 + 8 + 3 = 27 bytes. Suppose the size check were wrong by one and accepted an element at 24 whenever 31 bytes were present. The present row would still give 24 and pass. With seven bytes left, the buffer has 31 bytes, so the same wrong check would move the end to 32, while the new row expects 24. The boundary value therefore catches a mistake that the present value lets through.

The surface limit deserves its own row. The table already has 16385 whole surfaces, which end after the 16384th. A kind can be read from byte 0 alone, so a walk that counted surfaces before checking their length would accept a cut one as the 16384th. I use 16383 whole surfaces and a seven-byte remnant, and expect 16 + 16383 * 8, which is 131080. Counting the remnant would give 131088 instead.

The element table is the right home for what a user would read in the report. It gets two rows built from `kForty`, one cut on each side. Element #39 is a banner at 16 + 39 * 8 = 328, or 0x148. With the right side cut to seven bytes of it, the expected line is "000148 #39 banner -> none removed". The right list ends at that same address, so only one address is printed. With the left side cut after a single byte, the same element appears as added. Together the rows cover the largest and the smallest remnant, and each side once. I expect neither to trouble the alignment, as the other 39 elements are equal.

Those rows say nothing about the remnant itself. `MapElementComparison` counts the bytes after each list up to the buffer's end, and `ForEachTailRun` compares them from each list's end, so a remnant belongs to the tail. I want a separate test for this, because `ListCase` has no fields for tails, and adding some would burden every other row for the sake of two.

In that test both buffers hold one equal path and then a cut second element, seven bytes on the left and six on the right. The remnants differ in bytes 0 and 5. Both lists end at 24, so the runs are at 24 and at 29 on both sides, and the tail lengths are 7 and 6. The seventh byte on the left has no partner and must not become a run. No element difference may appear, even though byte 0 says track on one side and fence on the other. `RunsOutside` should give the same two positions, since both maps use the default header.

The second half compares the cut left buffer with the whole two-element map. Now the right list ends at 32 with no tail, while the left one still ends at 24 with seven bytes behind it. The track is reported as added at 0x18, and no tail run may appear, because the shorter tail is empty. This is the case where the remnant and the whole element start with the same bytes, so it also shows that an incomplete copy is not matched with the complete one.

To build these buffers I prefer a small `CutShort` helper that takes the list by value, like `Removed` beside it, and shortens the last element. Resizing a finished `ByteBuffer` would also work, but the table rows hold element lists and not buffers. The helper must not be given more than eight bytes, since `resize` would then pad the element with zeros and make a longer one, so its comment says so. An empty list is equally invalid, because `back()` needs an element.

@@ -82,6 +82,13 @@
 // The index must name an existing element, since erasing at the end iterator is undefined.
 std::vector<Bytes> Removed(std::vector<Bytes> elements, std::size_t index) {
   elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
+  return elements;
+}
+
+// Keeps just the first `count` bytes of the last element, so that the buffer ends inside it. The
+// list must not be empty, and a count above 8 would pad the element instead of cutting it.
+std::vector<Bytes> CutShort(std::vector<Bytes> elements, std::size_t count) {
+  elements.back().resize(count);
   return elements;
 }
 
@@ -164,6 +171,17 @@
                  {"000038 #5 track -> banner bytes 0,2,3", "000040 #6 none -> banner added"},
                  {"map elements: 1 changed, 1 added, 0 removed", "track elements: 1 changed, 0 added, 0 removed",
                   "banner elements: 0 changed, 1 added, 0 removed"}},
+        // An element that is not whole is not in the list, so its whole partner has no match.
+        ListCase{"last_element_cut_on_the_right",
+                 kForty,
+                 CutShort(kForty, 7),
+                 {"000148 #39 banner -> none removed"},
+                 {"map elements: 0 changed, 0 added, 1 removed", "banner elements: 0 changed, 0 added, 1 removed"}},
+        ListCase{"last_element_cut_on_the_left",
+                 CutShort(kForty, 1),
+                 kForty,
+                 {"000148 #39 none -> banner added"},
+                 {"map elements: 0 changed, 1 added, 0 removed", "banner elements: 0 changed, 1 added, 0 removed"}},
         ListCase{"longer_list_on_the_left",
                  kForty,
                  std::vector<Bytes>(kForty.begin(), kForty.end() - 2),
@@ -253,6 +271,9 @@
       {"empty", ByteBuffer(), 16},
       {"header only", MapOf({}), 16},
       {"part of an element", MapOf({Element(kPath, 1), Bytes{0, 0, 0}}), 24},
+      // Seven bytes are one too few, also for the surface that would reach the limit.
+      {"one byte short", MapOf(CutShort({Element(kPath, 1), Element(kPath, 2)}, 7)), 24},
+      {"a cut 16384th surface", MapOf(CutShort(std::vector<Bytes>(16384, Element(kSurface, 0)), 7)), 16 + 16383 * 8},
       {"the 16384th surface", MapOf(std::vector<Bytes>(16385, Element(kSurface, 0))), 16 + 16384 * 8},
       {"offset limit", MapOf(std::vector<Bytes>(234190, Element(kBanner, 0))), kMapOffsetLimit},
   };
@@ -260,6 +281,27 @@
   // make an element, which leaves 16 + 8 = 24. The 16385th surface is outside the list. Banners do
   // not add to the surface count, so a long list of them needs another stop.
   for (const auto& c : cases) EXPECT_EQ(MapListEnd(c.map), c.end) << c.name;
+}
+
+TEST(MapCompare, ACutLastElementBelongsToTheTail) {
+  const std::vector<Bytes> whole{Element(kPath, 1), Element(kTrack, 2)};
+  const ByteBuffer left = MapOf(CutShort(whole, 7));
+  const ByteBuffer right = MapOf(CutShort(Changed(Changed(whole, 1, 0, kFence), 1, 5, 0x33), 6));
+  const MapElementComparison both_cut = CompareMapElements(left, right);
+  EXPECT_EQ(DifferenceLines(both_cut), Lines{});
+  EXPECT_EQ(both_cut.left_tail_bytes, 7);
+  EXPECT_EQ(both_cut.right_tail_bytes, 6);
+  // Both lists end at 24, so bytes 0 and 5 of the cut elements are at 24 and 29. The seventh byte
+  // on the left has no partner and is no run.
+  EXPECT_EQ(TailRuns(left, right), (std::vector<TailRun>{{{24, 24}, {24, 24}}, {{29, 29}, {29, 29}}}));
+  EXPECT_EQ(RunsOutside(left, right), (std::vector<ByteRun>{{24, 24}, {29, 29}}));
+
+  // Against the whole element the cut one is still a tail, and the right side has none.
+  const MapElementComparison left_cut = CompareMapElements(left, MapOf(whole));
+  EXPECT_EQ(DifferenceLines(left_cut), Lines{"000018 #1 none -> track added"});
+  EXPECT_EQ(left_cut.left_tail_bytes, 7);
+  EXPECT_EQ(left_cut.right_tail_bytes, 0);
+  EXPECT_EQ(TailRuns(left, MapOf(whole)), std::vector<TailRun>{});
 }
 
 TEST(MapCompare, ShortOrEmptyBuffersCompareWithoutElements) {
